The ipv4, ipv4-undo, ipv6 and dns modes of tsl-leak-scenario exit 0 as soon as the calls they make return the expected errors. Nothing confirms that the leak-state record is in the run folder before the barrier goes up, that it survives the failed replace-mode mutation unchanged, or that it is gone at the end. Nor does anything confirm that the routes or DNS servers really came back. These four modes should check those outcomes, and dns should also confirm that its barrier holds. Otherwise a call that wrongly reports success passes the testbed. A mismatch should exit 1 with a message naming the step.

The header comment promises exit code 0 on the expected outcome, but the four single-barrier modes define that outcome purely by error values. In ipv4-undo the whole verdict is `err == forced ? 0 : fail(...)`. In ipv4, ipv6 and dns it is a chain of calls that have to return no error, except for the replace-mode mutation in ipv4, which has to return `forced`. The errors are necessary, but they are what the code under test says about itself. A testbed program should also look at what that code did.

Two kinds of state matter here. One is the leak-state record in the run folder, which is the reason for the write-ahead mutation at all. The other is the host: the IPv4 default routes, the plain IPv6 default routes and the DNS servers of each barred adapter. At the moment neither is read back after the first capture or plan.

Take ipv4-undo on a host with one physical default route, and suppose that the mutation returns `forced` but leaves its record behind. Under the present lines `err == forced` is true, so the mode returns 0 and the leftover goes unnoticed. Under the new lines the same run gets past the error comparison, finds the route back, and then `checkRecordGone` sees a file. The mode ends in `fail("undone mutation, record", ...)` with the text "the leak-state record is still in the run folder", which by the header's rule means exit code 1.

The second example is the dns teardown. Suppose that `restoreOtherDNSChecked` returns no error, yet one adapter still shows 127.0.0.2 from the barrier. Today the next step is `clearLeakStateChecked`, so the record is removed and the mode returns 0, with the adapter still barred and nothing left to recover from. With the read-back, `checkDNSRestored` reports "the barrier server 127.0.0.2 is still set", and the teardown stops before it touches the record.

That example settles the order inside the teardown. Restoring, reading the host back, clearing the record and confirming that the record is gone have to happen in exactly that sequence. If the read-back came after the clear, a failed restore would lose the one file that a later recovery could use. The present code already returns before the clear when a restore reports an error, so this order extends the same rule to a restore that reports success wrongly.

The three teardowns are the same pair of calls with a different restore in front, and each would now need the same two checks. I therefore put the sequence into `tearDownAndProve`, which takes the restore and the read-back as callbacks. Repeating four steps in three scenarios invites one of them to drift out of order. Failures of the calls themselves keep the label "teardown", and the new checks get labels of their own, so a message tells which half went wrong.

For the record I use `readLeakStateFile`, which answers an empty optional when there is no file and an error for a link or anything else that is not a plain file. That suits the testbed better than a bare existence test, because an unreadable or replaced file becomes a failure instead of counting as present. `readRunFolderRecord` turns a missing file into an error, and `checkRecordGone` does the opposite.

The write-ahead property can only be observed from inside the apply callback. After the mutation returns, a record written late looks the same as one written first. Each of the three create-only mutations therefore calls `checkRecordWritten` as the first thing in its apply, before any route or server is changed. If the record is missing, the callback returns that error, the mutation takes its ordinary failure path, and the scenario reports it. In ipv4-undo that error differs from `forced`, so it cannot be mistaken for the expected failure.

For the replace-mode mutation in ipv4 I keep the bytes read after the kill switch and compare them once the mutation has failed. The before-state and the after-state passed there are both `blocked`, so the comparison proves that the record survives whole: it is neither deleted nor damaged. It cannot tell a put-back from a record that was never replaced. I considered passing a different after-state, but that would put a claim into the file about a barrier that the callback never sets, and a process killed at that point would hand it to the recovery. I prefer the narrower check. It relies on the writer producing the same bytes for the same state, which is probably so, since the record holds only the barrier's own fields.

For the routes I capture again and require every original route to be present, using `sameDefaultRouteIdentity` and `sameDefaultRouteV6Identity`. Comparing the two lists as a whole would be stricter, but it would also fail on a route that appeared in the meantime, which says nothing about the restore. The program's own identity functions are also better than a comparison written here, because they state which differences matter.

DNS needs more care. A family recorded as static has to show the recorded servers again, and `sameDNSFamily` compares them as sets, so order does not matter. A family recorded as automatic gets its servers from the network, and these need not match the earlier list, so I do not compare them. In both cases no barrier server may remain on the adapter. The exception is an address that the record lists among the adapter's own servers, because a user may legitimately have ::1 configured before the barrier.

The dns mode has one more gap: its apply returns whatever `applyDNSBarrierPlan` reports and never looks at the barrier itself. Calling `verifyOtherDNSBarrier` with the same empty exclusion set as the plan closes this gap, and it belongs inside the apply so that a failed proof triggers the undo. The IPv6 apply already passes `verifyNoIPv6DefaultRoutes` to its snapshot call, so it needs no second look.

The sequence of barrier changes stays as it is in all four modes; what is added is reads of the host and of the run folder. The calls to the mutation keep their replace flags, before-states and after-states. Failures that are detected today keep their labels, so a script that matches "kill switch" or "IPv6 barrier" still finds them. One consequence to check is whether any testbed script counts host calls in these modes, because the additional captures would show up there.

What a run should pin down is both directions. On a healthy simulated host all four modes should still return 0. With a fault that leaves the record in place, drops one restored route, or keeps a barrier server on an adapter, the matching mode should return 1 and name the step. For a restore fault during teardown, it is also worth asserting that the record is still in the run folder afterwards, since that is what the order in `tearDownAndProve` is there to guarantee.

@@ -34,10 +34,16 @@
 //                                           (application_scenarios.cpp)
 // Exit 0 on the expected outcome, 1 otherwise, 2 on misuse. Only inside a
 // namespace the testbed marked.
+// The ipv4, ipv4-undo, ipv6 and dns modes do not take the calls' word for the
+// outcome: the record has to be in the run folder before the barrier goes up
+// and gone at the end, and the routes or DNS servers are read back.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "application_scenarios.h"
 #include "monitor_scenarios.h"
@@ -73,6 +79,91 @@
   return s;
 }
 
+// The bytes of the leak-state record; a missing record is an error.
+base::Result<std::string> readRunFolderRecord(const std::string& folder) {
+  auto file = readLeakStateFile(folder);
+  if (!file.ok()) return file.error();
+  if (!file->has_value()) return base::newError("no leak-state record in the run folder");
+  return **file;
+}
+
+// Called first in an apply: the record has to be there before the change.
+base::Error checkRecordWritten(const std::string& folder) {
+  return readRunFolderRecord(folder).error();
+}
+
+base::Error checkRecordUnchanged(const std::string& folder, const std::string& expected) {
+  auto now = readRunFolderRecord(folder);
+  if (!now.ok()) return now.error();
+  if (*now != expected) return base::newError("the leak-state record has changed");
+  return base::Error();
+}
+
+base::Error checkRecordGone(const std::string& folder) {
+  auto file = readLeakStateFile(folder);
+  if (!file.ok()) return file.error();
+  if (file->has_value()) return base::newError("the leak-state record is still in the run folder");
+  return base::Error();
+}
+
+base::Error checkRoutesV4Restored(const std::vector<defaultRoute>& routes) {
+  auto now = getPhysicalDefaultRoutesV4Except(0);
+  if (!now.ok()) return now.error();
+  for (const auto& r : routes) {
+    auto same = [&](const defaultRoute& n) { return sameDefaultRouteIdentity(n, r); };
+    if (std::none_of(now->begin(), now->end(), same)) {
+      return base::newError("the default route via " + r.nextHop.String() + " is not back");
+    }
+  }
+  return base::Error();
+}
+
+base::Error checkRoutesV6Restored(const std::vector<defaultRouteV6>& routes) {
+  auto now = getDefaultRoutesV6();
+  if (!now.ok()) return now.error();
+  for (const auto& r : routes) {
+    auto same = [&](const defaultRouteV6& n) { return sameDefaultRouteV6Identity(n, r); };
+    if (std::none_of(now->begin(), now->end(), same)) {
+      return base::newError("the default route via " + r.nextHop.String() + " is not back");
+    }
+  }
+  return base::Error();
+}
+
+// A static family shows its recorded servers again. An automatic one takes
+// what the network gives, so there only the barrier's servers must be gone.
+base::Error checkDNSRestored(const std::vector<interfaceDNS>& records) {
+  const dnsBarrierOps ops = defaultDNSBarrierOps();
+  auto has = [](const std::vector<base::ipAddress>& list, const base::ipAddress& a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+  };
+  for (const auto& r : records) {
+    auto now = ops.currentServers(r.luid);
+    if (!now.ok()) return now.error();
+    for (const auto& server : r.blockedServers) {
+      if (has(*now, server) && !has(r.servers, server)) {
+        return base::newError("the barrier server " + server.String() + " is still set");
+      }
+    }
+    if ((!r.automaticIPv4 && !sameDNSFamily(*now, r.servers, true)) ||
+        (!r.automaticIPv6 && !sameDNSFamily(*now, r.servers, false))) {
+      return base::newError("the static DNS servers are not the recorded ones");
+    }
+  }
+  return base::Error();
+}
+
+// The owner's teardown. The record goes only after the host was seen
+// restored, so that a failure leaves it for the recovery.
+int tearDownAndProve(const std::string& folder, const std::function<base::Error()>& restore,
+                     const std::function<base::Error()>& checkRestored) {
+  if (auto e = restore()) return fail("teardown", e);
+  if (auto e = checkRestored()) return fail("teardown, host state", e);
+  if (auto e = clearLeakStateChecked(folder)) return fail("teardown", e);
+  if (auto e = checkRecordGone(folder)) return fail("teardown, record", e);
+  return 0;
+}
+
 int ipv4(const std::string& folder, bool forceUndo) {
   auto routes = getPhysicalDefaultRoutesV4Except(0);
   if (!routes.ok()) return fail("capture", routes.error());
@@ -81,22 +172,31 @@
   const base::Error forced = base::newError("forced verification failure");
 
   auto block = [&] {
+    if (auto err = checkRecordWritten(folder)) return err;
     if (auto err = applyIPv4DefaultRouteSnapshotExcept(*routes, 0)) return err;
     return forceUndo ? forced : base::Error();
   };
   auto unblock = [&] { return restorePhysicalDefaultRoutesV4(*routes); };
   base::Error err =
       applyScopedLeakMutationWriteAhead(folder, false, std::nullopt, block, unblock, blocked);
-  if (forceUndo) return err == forced ? 0 : fail("undone mutation", err);
+  if (forceUndo) {
+    if (err != forced) return fail("undone mutation", err);
+    if (auto e = checkRoutesV4Restored(*routes)) return fail("undone mutation, host state", e);
+    if (auto e = checkRecordGone(folder)) return fail("undone mutation, record", e);
+    return 0;
+  }
   if (err) return fail("kill switch", err);
+  const auto recorded = readRunFolderRecord(folder);
+  if (!recorded.ok()) return fail("kill switch, record", recorded.error());
 
   err = applyScopedLeakMutationWriteAhead(
       folder, true, blocked, [&] { return forced; }, [] { return base::Error(); }, blocked);
   if (err != forced) return fail("replace-mode mutation", err);
-
-  if (auto e = restorePhysicalDefaultRoutesV4(*routes)) return fail("teardown", e);
-  if (auto e = clearLeakStateChecked(folder)) return fail("teardown", e);
-  return 0;
+  if (auto e = checkRecordUnchanged(folder, *recorded)) {
+    return fail("replace-mode mutation, record", e);
+  }
+
+  return tearDownAndProve(folder, unblock, [&] { return checkRoutesV4Restored(*routes); });
 }
 
 int ipv6(const std::string& folder) {
@@ -119,14 +219,13 @@
   base::Error err = applyScopedLeakMutationWriteAhead(
       folder, false, std::nullopt,
       [&] {
+        if (auto e = checkRecordWritten(folder)) return e;
         return applyIPv6DefaultRouteSnapshot(routes, blockIPv6Route, verifyNoIPv6DefaultRoutes,
                                              restoreIPv6RouteChecked);
       },
       restore, blocked);
   if (err) return fail("IPv6 barrier", err);
-  if (auto e = restore()) return fail("teardown", e);
-  if (auto e = clearLeakStateChecked(folder)) return fail("teardown", e);
-  return 0;
+  return tearDownAndProve(folder, restore, [&] { return checkRoutesV6Restored(routes); });
 }
 
 int dns(const std::string& folder) {
@@ -137,13 +236,17 @@
   if (plan->empty()) return fail("plan", base::newError("no adapter to bar"));
   leakState barred;
   barred.dns = *plan;
+  auto restore = [&] { return restoreOtherDNSChecked(*plan); };
   base::Error err = applyScopedLeakMutationWriteAhead(
-      folder, false, std::nullopt, [&] { return applyDNSBarrierPlan(*plan).error(); },
-      [&] { return restoreOtherDNSChecked(*plan); }, barred);
+      folder, false, std::nullopt,
+      [&] {
+        if (auto e = checkRecordWritten(folder)) return e;
+        if (auto e = applyDNSBarrierPlan(*plan).error()) return e;
+        return verifyOtherDNSBarrier({}, *plan);
+      },
+      restore, barred);
   if (err) return fail("DNS barrier", err);
-  if (auto e = restoreOtherDNSChecked(*plan)) return fail("teardown", e);
-  if (auto e = clearLeakStateChecked(folder)) return fail("teardown", e);
-  return 0;
+  return tearDownAndProve(folder, restore, [&] { return checkDNSRestored(*plan); });
 }
 
 // As the recovery mode composes it: the stale managed adapters first, then
